In a UTF-8 locale, a host name can hold a letter and its mark as two characters, for example か followed by the combining voiced sound mark instead of が. Such a name has no CP932 form today, so the DOS side receives its raw UTF-8 bytes and shows garbage. Kana with a separate voiced or half-voiced mark, and Cyrillic Й and Ё in both cases, should reach the program as the ordinary CP932 character. Names that convert today must stay the same, and strict UTF-8 to CP932 conversion must not change. Two host names that differ only in this spelling will then share one DOS name.

HostToDos takes a host text and gives the program CP932. In a UTF-8 locale it asks Utf8ToCp932 for the whole text, and if that returns nullopt it hands back the host bytes as they came. Utf8ToCp932 gives up at the first code point whose entry in kUnicodeToCp932 is kCp932None. One character without a CP932 form therefore decides the fate of the whole name.

For a truly foreign character that is reasonable, since there is nothing better to give. It is a poor answer for a name whose characters CP932 does have, but which is stored in decomposed form. Some file systems and archive tools store が as か, U+304B, followed by the combining mark U+3099. CP932 has the composed kana and, as far as I know, no combining marks, so the lookup of U+3099 fails although a user sees an ordinary Japanese name.

Take that name as an example. Its UTF-8 bytes are E3 81 8B E3 82 99. Under the present code か converts to 82 A9, then U+3099 finds no entry, Utf8ToCp932 returns nullopt and HostToDos returns the six original bytes. The DOS side reads them as three double-byte characters, E3 81, 8B E3 and 82 99, none of which is が. With composition the two code points become U+304C and the result is the two bytes 82 AA.

The first question is where the composition belongs. Utf8ToCp932 is the obvious candidate, but its contract is to be the C library's own mapping, and the unit tests compare it with a reference conversion over many texts. If it started to accept か plus U+3099 where the reference refuses, it would break that promise. It also serves the console for typed characters, which do not need this. So the strict function keeps its results, and HostToDos, whose job is to give the program the best DOS form of a host text, gets the extra step.

Within HostToDos I keep the strict attempt first and try composition only when it fails. A single composing pass would probably give the same results, because the marks should have no CP932 form, but that rests on the contents of the tables. With the strict attempt first, it follows from the code alone that a text which converts today gets exactly the bytes it gets now. The price is a second pass over texts that fail the first one, and those are short names, words and environment values.

The two passes differ only in whether they look at the next code point, so I do not want two copies of the encoding loop. The loop moves into EncodeCp932 with a compose flag, and Utf8ToCp932 becomes a call with false. The handling of kCp932Dropped and of codes above 0xFF moves over unchanged. The one difference in shape is that the index advances right after decoding, because the composing branch needs the position of the following character. The strict path never reads the index again before the next round, so its result is the same.

The alternative is to build a composed UTF-8 string and pass it to Utf8ToCp932 again. That would leave the loop alone, but it would decode every character twice and allocate a temporary string only to take it apart again. One loop with a flag is shorter and keeps the treatment of malformed input in one place.

For the data, general Unicode normalisation would be far too much, since a composed character is useful here only if CP932 has it. I limit the table to letters: the voiced and half-voiced kana, and the four Cyrillic letters Й, й, Ё and ё. Katakana sit 0x60 above the matching hiragana for both base and composed form, so the table lists hiragana and Compose adds kKatakanaOffset when the base lies between U+30A1 and U+30FE. ハ followed by U+309A is looked up as U+306F with kHalfVoicedMark, gives U+3071, and comes back as U+30D1, which is パ, 83 70 in CP932.

The entry for U+3046 needs a word. Hiragana う with a voiced mark composes to U+3094, which CP932 does not have, while katakana ウ composes to U+30F4, which it does. Keeping the one entry serves the katakana case through the offset. In the hiragana case the composed code point finds kCp932None, the conversion returns nullopt, and the name stays as its host bytes, exactly as it does today.

Composition looks at one following character, and only at a pair in the table. In か followed by two voiced marks, the first mark is consumed and the second is then a character without a CP932 form, so the whole text falls back to its host bytes. A mark at the start of a name does the same, and so does a name that has both a decomposed kana and an emoji. I do not want half-converted names, because a mixture of CP932 and UTF-8 bytes would be worse than either.

Malformed UTF-8 needs no new rule. If the bytes after a letter are not a character, DecodeUtf8 returns nullopt for the mark, no composition takes place, and the next round of the loop meets the same bytes and returns nullopt for the text. The bounds check before the look-ahead matters, because DecodeUtf8 reads the byte at its index without checking it against the size.

Opening a file by its new name should need no further work. The directory name cache is keyed by the folded result of HostToDos for each host name, so a program that asks for 82 AA finds the decomposed entry even though DosToHost produces the composed spelling. Search results come from the same function, so the listed name and the looked-up name agree.

There is one visible cost. If a directory holds both the composed and the decomposed spelling of a name, both now have the same DOS form. The lookup prefers the name that exists as converted, so the composed file will win and the other is hidden behind it. Host names that differ only in the case of ASCII letters already share a DOS name in the same way, and two files whose names look identical are rare, so I accept this.

A test should pin HostToDos with LocaleIsUtf8 set: か plus U+3099 gives 82 AA, ハ plus U+309A gives 83 70, and и plus U+0306 gives 84 7A. It should also check that う plus U+3099, a doubled mark and a leading mark come back byte for byte, and that Utf8ToCp932 still returns nullopt for the decomposed か. With LocaleIsUtf8 false, the decomposed bytes must pass through untouched, which the first check in HostToDos already ensures.

@@ -1,7 +1,9 @@
 // Character sets of the DOS layer: texts inside the program are CP932, and in a UTF-8
 // locale host names, words, keys and standard output are converted at this edge through
-// the tables built in (cp932_tables.h), which hold the C library's own mapping. Owns the
-// locale flag.
+// the tables built in (cp932_tables.h), which hold the C library's own mapping. A host name
+// may hold a letter and its sound mark or accent as two characters, as some file systems
+// store it; HostToDos puts the two together when the name does not convert as it stands.
+// Owns the locale flag.
 
 #include <cstring>
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Combining marks that a host text may hold as characters of their own.
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kVoicedMark = 0x3099;
+constexpr std::uint16_t kHalfVoicedMark = 0x309A;
+
+// A letter, the combining mark after it, and the one code point that stands for both.
+struct Composition {
+  std::uint16_t Base;
+  std::uint16_t Mark;
+  std::uint16_t Composed;
+};
+
+// The katakana compose as the hiragana do, each code point this far above the hiragana's.
+constexpr std::uint32_t kFirstKatakana = 0x30A1;
+constexpr std::uint32_t kLastKatakana = 0x30FE;
+constexpr std::uint32_t kKatakanaOffset = 0x60;
+
+constexpr Composition kCompositions[] = {
+    // Cyrillic short I and IO, capital and small.
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    // U (CP932 has its voiced form in katakana only) and the iteration mark.
+    {0x3046, kVoicedMark, 0x3094}, {0x309D, kVoicedMark, 0x309E},
+    // The rows of KA, SA and TA.
+    {0x304B, kVoicedMark, 0x304C}, {0x304D, kVoicedMark, 0x304E}, {0x304F, kVoicedMark, 0x3050},
+    {0x3051, kVoicedMark, 0x3052}, {0x3053, kVoicedMark, 0x3054}, {0x3055, kVoicedMark, 0x3056},
+    {0x3057, kVoicedMark, 0x3058}, {0x3059, kVoicedMark, 0x305A}, {0x305B, kVoicedMark, 0x305C},
+    {0x305D, kVoicedMark, 0x305E}, {0x305F, kVoicedMark, 0x3060}, {0x3061, kVoicedMark, 0x3062},
+    {0x3064, kVoicedMark, 0x3065}, {0x3066, kVoicedMark, 0x3067}, {0x3068, kVoicedMark, 0x3069},
+    // The row of HA, which takes both marks.
+    {0x306F, kVoicedMark, 0x3070}, {0x306F, kHalfVoicedMark, 0x3071},
+    {0x3072, kVoicedMark, 0x3073}, {0x3072, kHalfVoicedMark, 0x3074},
+    {0x3075, kVoicedMark, 0x3076}, {0x3075, kHalfVoicedMark, 0x3077},
+    {0x3078, kVoicedMark, 0x3079}, {0x3078, kHalfVoicedMark, 0x307A},
+    {0x307B, kVoicedMark, 0x307C}, {0x307B, kHalfVoicedMark, 0x307D},
+};
 
 bool IsAscii(std::string_view text) { return AsciiPrefixLength(text) == text.size(); }
 
@@ -41,6 +81,17 @@
   const std::uint16_t cp = kCp932Pairs[kCp932LeadRow[byte] - 1][static_cast<std::uint8_t>(text[i + 1])];
   if (cp != kCp932None) length = 2;
   return cp;
+}
+
+// The one code point for a letter and the combining mark after it; nullopt when the table
+// has none for the two.
+std::optional<std::uint32_t> Compose(std::uint32_t base, std::uint32_t mark) {
+  const bool katakana = base >= kFirstKatakana && base <= kLastKatakana;
+  const std::uint32_t offset = katakana ? kKatakanaOffset : 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.Base + offset == base && entry.Mark == mark) return entry.Composed + offset;
+  }
+  return std::nullopt;
 }
 
 // The code point of the UTF-8 sequence at `i` and its length, as strictly as the C library
@@ -69,6 +120,32 @@
   }
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
+}
+
+// A UTF-8 text in CP932, whole; nullopt when it does not convert. With `compose` a letter
+// and the combining mark after it are converted as the one character that stands for both.
+std::optional<std::string> EncodeCp932(std::string_view host, bool compose) {
+  std::string out;
+  out.reserve(host.size());
+  for (std::size_t i = 0; i < host.size();) {
+    std::size_t length;
+    std::optional<std::uint32_t> cp = DecodeUtf8(host, i, length);
+    if (!cp) return std::nullopt;
+    i += length;
+    if (compose && i < host.size()) {
+      const std::optional<std::uint32_t> mark = DecodeUtf8(host, i, length);
+      const std::optional<std::uint32_t> composed = mark ? Compose(*cp, *mark) : std::nullopt;
+      if (composed) {
+        cp = composed;
+        i += length;
+      }
+    }
+    const std::uint16_t code = kUnicodeToCp932[kUnicodePage[*cp >> 8]][*cp & 0xFF];
+    if (code == kCp932None) return std::nullopt;
+    if (code > 0xFF && code != kCp932Dropped) out += static_cast<char>(code >> 8);
+    if (code != kCp932Dropped) out += static_cast<char>(code & 0xFF);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,25 +201,13 @@
   return out;
 }
 
-std::optional<std::string> Utf8ToCp932(std::string_view host) {
-  std::string out;
-  out.reserve(host.size());
-  for (std::size_t i = 0; i < host.size();) {
-    std::size_t length;
-    const std::optional<std::uint32_t> cp = DecodeUtf8(host, i, length);
-    if (!cp) return std::nullopt;
-    const std::uint16_t code = kUnicodeToCp932[kUnicodePage[*cp >> 8]][*cp & 0xFF];
-    if (code == kCp932None) return std::nullopt;
-    if (code > 0xFF && code != kCp932Dropped) out += static_cast<char>(code >> 8);
-    if (code != kCp932Dropped) out += static_cast<char>(code & 0xFF);
-    i += length;
-  }
-  return out;
-}
+std::optional<std::string> Utf8ToCp932(std::string_view host) { return EncodeCp932(host, false); }
 
 std::string HostToDos(std::string_view host) {
   if (!LocaleIsUtf8 || IsAscii(host)) return std::string(host);
   if (std::optional<std::string> converted = Utf8ToCp932(host)) return *converted;
+  // Perhaps only its marks stand apart from their letters: put together, it may convert.
+  if (std::optional<std::string> composed = EncodeCp932(host, true)) return *composed;
   return std::string(host);
 }
 
